The cleanup sheet does avoidable work while its steps are on screen. Each event of a step's button, repaints and pointer moves included, makes the sheet identify the button and climb its parents, although only a few kinds of event matter to it. Each repaint strokes the sheet's border line, even when only the middle changed. When a run ends, its report is copied twice before the result appears, which is costly for a run with many items. Please make these paths cheaper, so that step changes stay smooth. Key and click handling, the sheet's look and the announcements should stay as they are.

The sheet has three places that do more than they need to. Two of them run very often, and the third handles data that grows with the size of the run. These are `eventFilter`, `paintEvent` and the end of `cleaningChanged`. None of them is wrong in what it does, so the aim is the same behaviour for less work.

I start with `eventFilter`. Qt sends a filter every event of the object it watches, and for a button that mostly means paints, enter and leave, hover moves, mouse moves and layout requests. The present code first runs `qobject_cast<QAbstractButton*>` on the watched object, which walks the chain of meta-objects. It then calls `isAncestorOf`, which walks the button's parents up to the sheet. Only after both walks does `filterButtonEvent` look at `event->type()`, and for almost every event it falls into `default: return false`.

The cost of one such event is small, but it is paid for each button and each event, and most of them come exactly while a step fades in or the pointer crosses it. The information that decides most cases, the event's type, is the cheapest to read, yet it is read last. Turning the order round is therefore the natural remedy.

I put that first question into a small free function, `isJudged`. It answers true for the two pointer presses, and for a key press or release only when the key is Space without modifiers. Those are the conditions that `filterButtonEvent` already applies and that depend on the event alone. What depends on the button, namely `isCheckable()` and `hasFocus()`, stays in `filterButtonEvent`. A free function also fits because the class declaration lives in the header, which I want to leave alone.

Take a `QEvent::Paint` sent to a button of the shown step. Today the cast succeeds, `isAncestorOf` returns true, `filterButtonEvent` returns false from its default branch, and `QDialog::eventFilter` gets the event. With the new order `isJudged` returns false and `QDialog::eventFilter` gets the event at once, so the result is the same without the two walks. Space with Ctrl held ends the same way: it returns false from the modifier test today, and `isJudged` turns it away afterwards.

For the events that do pass, the outcome has to match case by case. A pointer press or double click still returns `!keys_.isSettled(...)`. A plain Space on a checkable button still returns false, so the box toggles itself. A plain Space on a push button still goes to `keyDown`, to `keyUp` when the button has the focus, or to `keys_.release` when it has not, and the filter still returns true. With only two families of event left, `filterButtonEvent` no longer needs its switch.

One alternative is to install the filter on fewer buttons, or to take it off once the settle time is over. I reject that. Space needs judging for as long as a step is shown, and a button on a step that is fading out should presumably keep its guard too. Keeping the filter where it is and making its common answer cheap carries less risk.

Next comes `paintEvent`. The sheet is the backdrop beneath its steps, so a fade or a changing figure in a step probably repaints the sheet below it each time. Each of those calls fills the background, sets a pen and draws the border rectangle, even when the damaged area is far from the border and the clip discards every pixel of the line. The event says which area is damaged, but the present signature does not even name its parameter.

The new code asks `touchesEdge` whether the damaged rectangle leaves the interior of the sheet, and returns after the fill when it does not. The header gives the sheet 540 by 520 pixels with an `inset` of 22. A repaint of `QRect(22, 22, 496, 476)` lies inside the interior, which is `QRect(4, 4, 532, 512)`, so the border is skipped, whereas today it is stroked for nothing. A repaint of the full `QRect(0, 0, 540, 520)` is not contained in the interior, so the line is drawn exactly as before.

The bounding rectangle from `event->rect()` is enough here, and I do not need the region. If every damaged piece lies inside the interior rectangle, so does their bounding rectangle, because the interior is itself a rectangle. The margin `edgeReach` is 4 rather than 1 because a scaled display may round the line or the clip across a pixel boundary. A `static_assert` ties it to `inset`, so that nobody shrinks the inset later without noticing that repaints of the steps would reach the edge again.

I deliberately keep `fillRect(rect(), ...)`. The painter already clips it to the damaged area, so narrowing it to `event->rect()` would save little. At a fractional scale, the narrowed rectangle could also round to slightly less than the clip. As the code fills the whole area itself on each paint, an unfilled sliver would show stale pixels.

The last place is `cleaningChanged`. It copies the store's report into `held`, then passes `held` to `CleanupFinishedStep`, whose constructor takes the report by value, so every outcome is copied a second time. This happens once per run, but on the GUI thread at the moment when the result should appear, and it grows with the number of items. The step does need a copy of its own, because the store may release its report. The local one exists only so that the announcement can be worded after the step is shown.

Wording the announcement first removes that need. `announcement` reads `*report` while the store still holds it, the step is built from `*report` with a single copy, and the finished text is announced after `showStep`, so the order of `phaseChanged` and `announced` is kept. Moving `held` into the step would also save a copy, but the text would still have to be worded before the move, so the local would serve no purpose. The one subtle difference is that the language is read just before `phaseChanged` instead of just after it, which matters only if a listener switches the language inside that signal.

For tests, the existing checks on the phases, the headline and the announcement text should pass as they stand. Worth pinning down besides are a plain Space and a Space with a modifier on a push button, a plain Space on a check box, and a pointer press within and after the settle time. For painting, a test can render the whole sheet and look for the border colour in its outermost pixels, then repaint an area in the middle and check that the border is still there. The savings themselves are better confirmed with a profiler than with an assertion on time.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,34 @@
         return;
     QAccessibleEvent event(sheet, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether the sheet has a say in this event of a step's button: a pointer press, or Space on its
+// own going down or up. Told from the event alone, so that all the others (repaints, hovering,
+// layout) cost no look at the button.
+bool isJudged(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    }
+    default: return false;
+    }
+}
+
+// How far into the sheet a repaint may come near its edge line and still have it drawn. The line is
+// one pixel wide; the rest allows for how a scaled display rounds the line and the repainted area.
+constexpr int edgeReach = 4;
+static_assert(edgeReach < CleanupExecutionSheet::inset, "a repaint of a step must stay clear of the sheet's edge");
+
+// Whether repainting `damaged` can touch the edge line of a sheet covering `sheet`.
+bool touchesEdge(const QRect& damaged, const QRect& sheet)
+{
+    return !sheet.adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach).contains(damaged);
 }
 
 } // namespace
@@ -146,12 +176,13 @@
     const auto& report = store_->cleanupReport();
     if (!report || !run_ || store_->cleanupReportRun() != *run_)
         return;
-    // The step keeps its own copy: the store may give its report back (idle release) while the
-    // step is still on screen.
-    const CleanupExecutionReport held = *report;
-    auto* step = new CleanupFinishedStep(held, movedToTrash_, l10n_, [this] { dismiss(); });
+    // The only copy made is the step's own, as a report may hold very many outcomes: the store may
+    // give its report back (idle release) while the step is still on screen. The announcement is
+    // worded before the step is shown, while the store surely holds the report.
+    const QString ended = announcement(*report, movedToTrash_, l10n_.language());
+    auto* step = new CleanupFinishedStep(*report, movedToTrash_, l10n_, [this] { dismiss(); });
     showStep(step, Phase::finished);
-    announce(announcement(held, movedToTrash_, l10n_.language()));
+    announce(ended);
 }
 
 std::int64_t CleanupExecutionSheet::freed(const CleanupExecutionReport& report)
@@ -278,35 +309,37 @@
     }
 }
 
+// Every event of the steps' buttons comes through here, each repaint and pointer move included, so
+// the event is asked first and the button looked up only for the few that are judged.
 bool CleanupExecutionSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(watched); button != nullptr && isAncestorOf(button))
-        return filterButtonEvent(button, event) || QDialog::eventFilter(watched, event);
+    if (!isJudged(*event))
+        return QDialog::eventFilter(watched, event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button != nullptr && isAncestorOf(button) && filterButtonEvent(button, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Space on a push button goes through the same judge as Return; a pointer press on a button of a
-// step just shown is a click meant for what was there before.
+// Takes only the events that isJudged() lets through. Space on a push button goes through the same
+// judge as Return; a pointer press on a button of a step just shown is a click meant for what was
+// there before.
 bool CleanupExecutionSheet::filterButtonEvent(QAbstractButton* button, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: return !keys_.isSettled(*static_cast<QMouseEvent*>(event));
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || button->isCheckable() || key->modifiers() != Qt::NoModifier)
-            return false;
-        if (event->type() == QEvent::KeyPress)
-            keyDown(key, button);
-        else if (button->hasFocus())
-            keyUp(key, button);
-        else
-            (void)keys_.release(*key);
-        return true;
-    }
-    default: return false;
-    }
+    const bool goesDown = event->type() == QEvent::KeyPress;
+    if (!goesDown && event->type() != QEvent::KeyRelease)
+        return !keys_.isSettled(*static_cast<QMouseEvent*>(event));
+    // A check box or switch takes Space itself.
+    if (button->isCheckable())
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (goesDown)
+        keyDown(key, button);
+    else if (button->hasFocus())
+        keyUp(key, button);
+    else
+        (void)keys_.release(*key);
+    return true;
 }
 
 // A check box or switch is the keyboard's too, but Return does not toggle it: Space does.
@@ -318,10 +351,15 @@
     return button;
 }
 
-void CleanupExecutionSheet::paintEvent(QPaintEvent*)
+// The sheet is the backdrop beneath its steps, so it is painted again as they fade and change. The
+// painter keeps the fill to the repainted area; the edge is left out where that area, as a step's
+// does, stays clear of it.
+void CleanupExecutionSheet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ThemeSurface::sheetBackdrop());
+    if (!touchesEdge(event->rect(), rect()))
+        return;
     // An edge of its own, so the sheet stands apart from the dimmed page even where the window
     // system draws no shadow.
     painter.setPen(ThemeSurface::borderStrong());
